Preparing the engine's profile fails for an ordinary user when a matching prepared profile contains read-only subfolders, for example with mode 0555. The user then gets an error about disk space and cache permissions, although the cache is fine. Such a prepared profile should be copied completely, and the copy should belong to the user and be writable. Symlinks inside it should still be copied as links.

The comment on copyProfile says that a prepared profile is installed read-only for everyone and that the engine writes to its profile. The function handles this in two passes: fs::copy duplicates the whole tree, then a loop over the result makes the entries writable. That order works for read-only files, because a file's mode does not matter once its contents are written. It does not work for read-only folders. The recursive fs::copy creates each subfolder with the attributes of its source and then copies the contents into it. A subfolder with mode 0555 is therefore already closed to its owner when the first file should go in, and the loop that would open it is never reached.

Take a prepared profile with a folder user of mode 0555 that holds a file settings.xcu of mode 0444. Today fs::copy creates user in the new folder as 0555, and creating user/settings.xcu then fails with "permission denied" for anyone but root. The exception leaves copyProfile before any fs::permissions call. With the new order, user is created and set to 0700 first, then settings.xcu is copied into it and set to 0600. A source folder of mode 0755 gives the same result as before: 0700 for folders and 0600 for files.

The fix is to walk the source and set each folder's mode before the walk descends into it. recursive_directory_iterator yields a folder before its contents, so the parent of every target already exists and is writable. Changing permissions on the source first is no option, because the installed files probably belong to root. Ignoring the failure and starting with an empty folder would give up the time that the prepared copy saves. I compute the target with lexically_relative, because fs::relative resolves symlinks and could name the wrong place for a link inside the profile.

Symlinks need care in both directions. By default the iterator does not descend into a symlinked folder, and the is_symlink test comes first, so a link is recreated with copy_symlink and no permissions are changed through it. Anything that is neither a link nor a folder goes to copy_file, which still raises an error for a socket or a pipe. One side effect is that a candidate which is itself a symlink to a folder should now be copied too, where fs::copy with copy_symlinks probably refuses it. The fs::permissions call on fresh after the copy becomes unnecessary: mkdtemp creates that folder with mode 0700, and the new walk touches only what it puts inside. I drop the call and let the comment say why the top folder needs nothing.

A test should build a finished prepared profile with a nested folder set to 0555 and a file set to 0444, call prepare, and check that the file arrives with its contents, that folder and file are writable by the owner, and that the stamp is absent. A symlink in the same tree should arrive as a link. The test has to restore the source modes so that its temporary folder can be removed, and it proves nothing when run as root, who ignores these modes.

@@ -43,16 +43,24 @@
 }
 
 // The copy becomes this user's own: a prepared profile is installed read-only
-// for everyone, and the engine writes to its profile.
+// for everyone, and the engine writes to its profile. `to` exists already.
 void copyProfile(const fs::path& from, const fs::path& to) {
-    // Symlinks are copied as links, not followed. The loop below skips them, because changing a
-    // link's permissions would act on its target.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to)) {
-        if (entry.is_symlink())
-            continue;
-        fs::permissions(entry.path(),
-                        entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+    // A folder comes before its contents in this walk, so it is made writable before anything is
+    // copied into it. A recursive fs::copy would create it with the read-only mode of its source
+    // and then fail to fill it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_symlink()) {
+            // Copied as a link, not followed. Its permissions are left alone, because changing
+            // them would act on the link's target.
+            fs::copy_symlink(entry.path(), target);
+        } else if (entry.is_directory()) {
+            fs::create_directory(target);
+            fs::permissions(target, fs::perms::owner_all);
+        } else {
+            fs::copy_file(entry.path(), target);
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        }
     }
 }
 
@@ -171,9 +179,8 @@
         for (const std::string& candidate : prepared)
             if (isFinished(candidate, build)) {
                 copyProfile(candidate, fresh);
-                // The directory iterator in copyProfile covers only the entries inside fresh, so
-                // the top folder is set here.
-                fs::permissions(fresh, fs::perms::owner_all);
+                // copyProfile sets only the entries inside fresh. The top folder keeps the 0700
+                // that mkdtemp gave it, so the stamp can be removed.
                 fs::remove(fs::path(fresh) / kStampName);
                 break;
             }
